The keys of an image listing request are described in several places that have to agree by hand. The eight columns of the part filters are listed once for the part filters and again for `search`, with only a comment asking to keep them in step. `from_pairs` knows its keys partly from a map and partly from a chain of comparisons, which repeats the duplicate check in each branch. Describe each key once, so that a new filter cannot be half added. Accepted keys, error texts, conditions and the order of bound values must stay as they are.

The knowledge about one request key is spread over several structures today. `PARTS` pairs a member of `Query` with a column, `SEARCH_COLUMNS` lists the same eight columns as bare names, and `TEXTS` maps a key to a member. The keys whose values are not plain text appear in none of these and are compared by name inside the loop of `from_pairs`.

The weak point is that nothing ties these places together. The comment above `SEARCH_COLUMNS` says that a column added to one table usually belongs in the other too, so the code relies on someone reading that comment. If a new text filter goes into `TEXTS` and `PARTS` but not into `SEARCH_COLUMNS`, everything compiles, the filter works by itself, and `search` silently fails to look in that column. If it is left out of `TEXTS`, the key falls into `rest` and goes to the time range reader, which skips keys that it does not know.

The loop in `from_pairs` has a related problem. The line that inserts into `seen` and returns "duplicate field" stands in all four branches that know their key, so a fifth kind of key has to repeat it. The branches for numbers and booleans each serve two keys and then choose the target with a conditional on the key name, such as `(key == "rating" ? q.rating : q.faces)`. A third number key would turn that into a nested conditional, and a mistake there would store a value in the wrong member.

I want one row per key, holding the key, the member that takes its value and, for a part filter, the column it searches. `FIELDS` is that table, with 17 rows: the twelve text keys of `TEXTS`, then `rating`, `faces`, `recursive`, `deleted` and `num_field`. The part filters, `search` and `from_pairs` all read the same rows. A row with a column therefore takes part in all three uses.

The members have different types, so the row needs a way to hold any of them. I use a `std::variant` of pointers to members, with one alternative each for optional text, optional 32-bit numbers, optional booleans and the `NumFieldQuery` member. That last alternative solves a small difficulty: the text of `num_field` lies one level down, in `q.num_field.num_field`, and a pointer to a member of `Query` cannot reach it directly. Pointing at the whole `NumFieldQuery` and letting its own overload of `read_value` store the text avoids a special case in the loop.

A smaller step would be to derive only `SEARCH_COLUMNS` from `PARTS`. That removes one duplicate, but it leaves the key map and the four branches alone, and a new filter would still need two places that have to agree. The opposite extreme is a function pointer per row that does the reading. I decide against it because the part filters need the member itself to read the stored text, so each row would have to carry both the function and the member.

The value rules move into `read_value`, with one overload per member type. Each overload returns the reason for a failure, or an empty text on success, and `from_pairs` passes the reason to `unreadable` together with the key. The messages are non-empty literals, so an empty text cannot be mistaken for a failure, and the views never outlive their text. The bounds are still tested on the wide number before the cast to 32 bits.

The order of the rows matters. `PARTS` and `SEARCH_COLUMNS` both run name, mime, description, location, camera, keywords, ocr, tags, so the first eight rows of `FIELDS` keep exactly that sequence. The conditions and their bound values then come out in the same order for both uses. The nine rows without a column follow, and both loops pass over them by testing `column.empty()`. I say in the comment on the table that the order counts, because someone might otherwise sort the rows by key.

As a first example, take the pair `rating` with the value "3000000000". Today the map has no such key, the second branch matches, `parse_signed` yields 3000000000, and the comparison with `INT32_MAX` fails the request with "rating: invalid digit found in string". With the table, `field_of` finds the `rating` row, the key is new in `seen`, the number overload finds the same bound exceeded, and `unreadable` builds the same text. A second `rating` pair after a good first one gives "rating: duplicate field" in both forms, since the duplicate check still comes before the value is read.

As a second example, take the pair `tag` with the value "cat" and no `search`. Today `TEXTS` leads to `Query::tag`, and the last row of `PARTS` searches the column `tags` for it. With the table, one row supplies both facts: `from_pairs` stores "cat" through its member, and the part loop builds the condition `tags LIKE ? ESCAPE '\'` with "%cat%" bound. When "cat" arrives as `search` instead, the loop over `FIELDS` adds eight conditions, from `name` to `tags`, as the loop over `SEARCH_COLUMNS` does now.

Keys outside the table need the same treatment as before. `begin`, `end` and `range_at` belong to the time range reader, and an unknown key is to be ignored, so whatever `field_of` does not find goes to `rest` unchecked, repeats included. That reader reports a repeat of its own keys itself. I keep the comment on this point, because it explains why `seen` does not cover those keys.

There is one new way to write a wrong row. If a column is given to a key whose member is not text, `std::get<TextMember>` throws when `to_condition` runs without `search`. I accept this because it shows up on the first such call rather than silently giving a wrong filter, and I state the rule beside `column`. The lookup also changes from a map to a linear pass over 17 short keys. For the handful of pairs in a URL query that should not matter, and the table becomes a compile-time constant instead of a map built on the first call.

Two small things follow. The comment in `contains` speaks of fixed tables below, and there is only one table of columns afterwards, so its wording has to change. `<map>` loses its only use with `TEXTS`, while `<variant>` becomes necessary. The signatures of `from_pairs` and `to_condition` stay as they are, so the shared albums test, which also builds its filter with `from_pairs`, needs no adjustment.

A test should pin down what the single table promises. Giving each of the 17 keys once should set its own member and no other, which would catch a row that points at the wrong one. Giving each key twice should fail with "duplicate field". For the conditions, one case should set all eight part filters and another only `search`, and both should check that the columns appear in the present order. The value cases worth keeping are 3000000000 for `rating`, "yes" for `recursive`, and an unknown key that leaves the filter empty.

@@ -14,15 +14,15 @@
 #include <fmt/core.h>
 
 #include <climits>
-#include <map>
 #include <set>
+#include <variant>
 
 namespace tesvani::database::items::images {
 namespace {
 
 // The text as typed: a "_" or "%" in it is no wildcard.
 query::Condition contains(std::string_view column, std::string_view text) {
-    // The column becomes part of the SQL text and must come from the fixed tables below, while the
+    // The column becomes part of the SQL text and must come from the fixed table below, while the
     // searched text is bound as a value. The C++ literal '\\' reaches SQL as a single backslash,
     // the escape character.
     return {fmt::format("{} LIKE ? ESCAPE '\\'", column), {fmt::format("%{}%", query::like_literal(text))}};
@@ -36,17 +36,75 @@
     }
 }
 
-// Pairs a text member of Query with the column it searches, so that one loop serves all part
-// filters. The two names can differ: tag searches the column tags.
-struct PartFilter {
-    std::optional<std::string> Query::*field;
-    std::string_view column;
+using TextMember = std::optional<std::string> Query::*;
+
+// One key of a listing request: the member of Query that takes its value and, for a part filter,
+// the column it searches. Key and column can differ: tag searches the column tags.
+struct Field {
+    std::string_view key;
+    std::variant<TextMember, std::optional<std::int32_t> Query::*, std::optional<bool> Query::*,
+                 query::num_field::NumFieldQuery Query::*>
+        member;
+    // Empty for a key that is no part filter; a key with a column must have a text member.
+    std::string_view column{};
 };
 
-// The same eight columns as the part filters in to_condition; a column added to one table usually
-// belongs in the other too.
-constexpr std::string_view SEARCH_COLUMNS[] = {"name",   "mime",     "description", "location",
-                                               "camera", "keywords", "ocr",         "tags"};
+// Every key but those of the time range. A search looks in each column named here; the conditions
+// and their bound values follow the order of the rows.
+constexpr Field FIELDS[] = {
+    {"name", &Query::name, "name"},
+    {"mime", &Query::mime, "mime"},
+    {"description", &Query::description, "description"},
+    {"location", &Query::location, "location"},
+    {"camera", &Query::camera, "camera"},
+    {"keywords", &Query::keywords, "keywords"},
+    {"ocr", &Query::ocr, "ocr"},
+    {"tag", &Query::tag, "tags"},
+    {"hash", &Query::hash},           {"color", &Query::color},
+    {"path", &Query::path},           {"search", &Query::search},
+    {"rating", &Query::rating},       {"faces", &Query::faces},
+    {"recursive", &Query::recursive}, {"deleted", &Query::deleted},
+    {"num_field", &Query::num_field},
+};
+
+// The row of a key, or nullptr when the table has none.
+const Field* field_of(std::string_view key) {
+    for (const Field& field : FIELDS) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+// One read_value for each member type: stores the value and returns an empty text, or returns why
+// the value does not read.
+std::string_view read_value(std::optional<std::string>& member, const std::string& value) {
+    member = value;
+    return {};
+}
+
+std::string_view read_value(std::optional<std::int32_t>& member, const std::string& value) {
+    auto v = query::parse_signed(value);
+    // The bounds are tested before the cast to 32 bits; 3000000000 is refused rather than wrapped
+    // to a negative number.
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) return "invalid digit found in string";
+    member = static_cast<std::int32_t>(*v);
+    return {};
+}
+
+std::string_view read_value(std::optional<bool>& member, const std::string& value) {
+    if (value != "true" && value != "false") return "provided string was not `true` or `false`";
+    member = value == "true";
+    return {};
+}
+
+std::string_view read_value(query::num_field::NumFieldQuery& member, const std::string& value) {
+    member.num_field = value;
+    return {};
+}
+
+std::string_view read_field(Query& q, const Field& field, const std::string& value) {
+    return std::visit([&](auto member) { return read_value(q.*member, value); }, field.member);
+}
 
 utils::Error unreadable(std::string_view key, std::string_view why) {
     return utils::Error(fmt::format("{}: {}", key, why));
@@ -55,19 +113,14 @@
 }  // namespace
 
 query::Condition Query::to_condition() const {
-    static constexpr PartFilter PARTS[] = {
-        {&Query::name, "name"},         {&Query::mime, "mime"},
-        {&Query::description, "description"}, {&Query::location, "location"},
-        {&Query::camera, "camera"},     {&Query::keywords, "keywords"},
-        {&Query::ocr, "ocr"},           {&Query::tag, "tags"},
-    };
     std::vector<query::Condition> terms;
     // The presence of search decides, not its content: a search of blanks with name "cat" adds
     // neither a search term nor a name term. The path, rating, hash, deleted, time and number
     // filters below apply in both cases.
     if (!search) {
-        for (const PartFilter& part : PARTS) {
-            const auto& value = this->*part.field;
+        for (const Field& part : FIELDS) {
+            if (part.column.empty()) continue;
+            const auto& value = this->*std::get<TextMember>(part.member);
             if (!value) continue;
             const std::string_view text = utils::text::trim(*value);
             if (text.empty()) continue;
@@ -83,7 +136,9 @@
         }
     } else if (const std::string_view text = utils::text::trim(*search); !text.empty()) {
         std::vector<query::Condition> any;
-        for (const std::string_view column : SEARCH_COLUMNS) any.push_back(contains(column, text));
+        for (const Field& field : FIELDS) {
+            if (!field.column.empty()) any.push_back(contains(field.column, text));
+        }
         add_place_names(any, text);
         terms.push_back(query::any_of(std::move(any)));
     }
@@ -118,44 +173,22 @@
 
 utils::Result<Query> Query::from_pairs(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
-    static const std::map<std::string_view, std::optional<std::string> Query::*> TEXTS = {
-        {"name", &Query::name},         {"mime", &Query::mime},
-        {"hash", &Query::hash},         {"description", &Query::description},
-        {"keywords", &Query::keywords}, {"ocr", &Query::ocr},
-        {"camera", &Query::camera},     {"location", &Query::location},
-        {"color", &Query::color},       {"path", &Query::path},
-        {"tag", &Query::tag},           {"search", &Query::search},
-    };
     Query q;
     std::set<std::string> seen;
     std::vector<std::pair<std::string, std::string>> rest;
     for (const auto& [key, value] : pairs) {
-        if (auto it = TEXTS.find(key); it != TEXTS.end()) {
-            // insert reports false when the key was already there, so a repeated field fails
-            // instead of the last value winning.
-            if (!seen.insert(key).second) return unreadable(key, "duplicate field");
-            q.*(it->second) = value;
-        } else if (key == "rating" || key == "faces") {
-            if (!seen.insert(key).second) return unreadable(key, "duplicate field");
-            auto v = query::parse_signed(value);
-            // The bounds are tested before the cast to 32 bits; 3000000000 is refused rather than
-            // wrapped to a negative number.
-            if (!v || *v < INT32_MIN || *v > INT32_MAX) return unreadable(key, "invalid digit found in string");
-            (key == "rating" ? q.rating : q.faces) = static_cast<std::int32_t>(*v);
-        } else if (key == "recursive" || key == "deleted") {
-            if (!seen.insert(key).second) return unreadable(key, "duplicate field");
-            if (value != "true" && value != "false") {
-                return unreadable(key, "provided string was not `true` or `false`");
-            }
-            (key == "recursive" ? q.recursive : q.deleted) = value == "true";
-        } else if (key == "num_field") {
-            if (!seen.insert(key).second) return unreadable(key, "duplicate field");
-            q.num_field.num_field = value;
-        } else {
+        const Field* field = field_of(key);
+        if (field == nullptr) {
             // Repeats of these keys are not checked here; the whole list goes to the time range
             // reader after the loop.
             rest.emplace_back(key, value);
-        }
+            continue;
+        }
+        // insert reports false when the key was already there, so a repeated field fails instead
+        // of the last value winning.
+        if (!seen.insert(key).second) return unreadable(key, "duplicate field");
+        const std::string_view why = read_field(q, *field, value);
+        if (!why.empty()) return unreadable(key, why);
     }
     auto range = query::time_range::TimeRangeQuery::from_query(rest);
     if (!range) return std::move(range).error();
